Counting, any/all checks, rank, select and the forward searches on a bitset advance one 64-bit word at a time. The compound operators and flip advance only two words per iteration. Inside the final word, select steps over set bits one by one, and building a set from bools updates storage once per bit. On long sets this is needless work, because storage already comes in 32-byte units. Please make these operations process larger units wherever the set is long enough. Results must stay identical, including for sets that carry leftover bits at or beyond their size.

The bitset keeps its bits in 64-bit words, and most of its loops treat one word as the unit of work. count and rank add one popcount per iteration, any and all test one word per iteration, and select, find_first and find_next fetch one masked word per iteration. combine_words and flip are a little better, because they handle two words per iteration. Storage, however, is allocated in whole 32-byte units, so four words are the natural step for these loops.

The three searching functions carry an extra cost. They call masked_word for every word they visit, although only the last word can contain bits at or beyond size_. The mask is therefore irrelevant for all the earlier words, and the check for the last word is repeated for nothing. count, any and all already separate the last word from the rest, and I want the searches to follow the same pattern.

select_in_word has a different weakness. It clears the lowest set bit k times and then takes countr_zero, so its cost depends on k. For a word with all bits set and k = 63, it runs 63 iterations to reach position 63. The caller select has already narrowed the answer to one word at that point, so this loop can easily outweigh the scan that led to it.

The two constructors that take bools first build a zeroed set and then call set for each element. Each call reads a word from storage, changes one bit and writes the word back. Collecting up to 64 bools in a local variable and storing the finished word once gives the same content with one store per word.

I considered intrinsics, since the alignment would suit them, but they would tie this code to one instruction set and need a fallback. Plain loops over four words with std::popcount and ordinary bitwise operators stay portable, and the compiler is free to vectorize them. I also considered keeping the bits past size_ always zero, which would make the masks unnecessary. That is not an option, because the class documents those storage bits as unspecified and hands out a mutable pointer through data().

So I introduce BLOCK_WORDS, which is 4, and a few file-local helpers. count_block counts one block and count_words counts a run of words. find_word_not returns the index of the first word that differs from a given value, or the end index when there is none. With the value 0 it serves any, find_first and find_next, and with all ones it serves all. pack_bits fills the words for both bool constructors, so the class needs no new members.

The rule that keeps this correct is that find_word_not and count_words never receive the last word of the set when the result depends on the mask. count, any, all and find_first pass n - 1 as the end, and find_next passes word_count() - 1. When find_word_not finds nothing, it returns exactly the index of the last word, and the caller then reads that word through masked_word. rank is slightly different: it counts the words before i / 64, all of which are full, and keeps its own mask for the final one.

Take a set of 300 bits that are all clear, with a leftover bit set at position 310. It has five words, and the last one uses 44 bits. Today any tests words 0 to 3 separately and then the masked word 4, and returns false. With the new loop it tests words 0 to 3 as one block, gets index 4 from find_word_not, and masks word 4 to zero, so it still returns false. Passing all five words to the helper would have exposed the leftover bit.

For a longer case, take 1024 bits with only bit 1000 set. find_first currently fetches 16 masked words before it returns 15 * 64 + 40 = 1000. The new version tests three blocks covering words 0 to 11, then words 12 to 14 singly, and masks word 15 once. select(1) likewise skips three blocks by their counts and then looks at words 12 to 15, and it also returns 1000.

select needs care with its bounds. Its block loop runs only while w + BLOCK_WORDS < n, a strict comparison, so a block never includes the last word and needs no mask. When a block holds at least k ones, the loop stops without subtracting anything, and the existing loop over masked words finishes the job within those four words. If the blocks run out instead, at most four words remain. An empty set enters neither loop and still returns npos.

Inside a word, select_in_word now halves a window from 32 bits down to 1, so it always takes six steps. If the lower half holds no more than k set bits, those are subtracted from k and the search moves to the upper half. For 0b10110 and k = 1, nothing moves until width 2. There the two low bits hold one set bit, so k becomes 0 and the base becomes 2, which is the same answer as before. For very small k the old loop took fewer steps, but I prefer a fixed bound to a cost that grows to 63.

find_next deserves its own fast path, because callers use it to iterate over set bits, and on dense sets the next one is usually in the same word. It therefore still checks the rest of the starting word first and calls find_word_not only when that part is empty. If the starting word is also the last, it returns npos at once. The blocks in that search may begin at any word index, which is fine because the helper reads ordinary words and assumes no alignment.

Short sets gain nothing from the blocks. With up to 256 bits there are at most four words, so count, any, all, select and find_first never enter a block loop and fall back to single words. On longer sets, a search whose hit lies in the very first word now reads four words before it settles on that one, which is a small price. All the return values, the npos cases and the noexcept markings stay as they are, so no caller has to change.

Tests should concentrate on the boundaries where the code switches between blocks, single words and the masked last word. Sizes such as 63, 64, 65, 255, 256, 257, 320 and 321 cover these, each compared with a simple bit-by-bit model for every position and every k. The same sizes should be repeated after shrinking a fully set bitset, so that leftover bits are really present in storage. A word with all 64 bits set, queried for k from 1 to 64, pins down select_in_word, and bool lists of 0, 64 and 65 elements cover pack_bits.

@@ -3,7 +3,9 @@
  * that reallocate creates, grows and zero-fills. Writes may leave set bits at or beyond size_, for
  * example after clear, pop_back or a whole-word set. Every read that must respect size_ therefore
  * goes through masked_word or tail_mask, which clear those bits in the last word. The compound
- * operators resize the left side first and then combine word by word with combine_words.
+ * operators resize the left side first and then combine the words with combine_words. Loops over
+ * many words take blocks of BLOCK_WORDS words first and finish the remainder word by word. Scans
+ * whose result depends on size_ keep the last word out of the blocks and read it masked.
  */
 #include "model/bitset.h"
 
@@ -23,6 +25,9 @@
 // uses this constant too.
 constexpr std::align_val_t ALIGNMENT{32};
 constexpr uint64_t CAPACITY_STEP = 256;
+// Words handled per step by the loops over many words: 4 * 64 bits, which is the 32-byte unit that
+// storage is allocated in.
+constexpr uint64_t BLOCK_WORDS = 4;
 
 // Rounds up to a multiple of 256 bits: 1 gives 256, 256 gives 256, 257 gives 512, and 0 stays 0,
 // which leaves no storage at all.
@@ -40,21 +45,83 @@
 
 // Position of the k-th (from 0) set bit of w. REQUIRES: popcount(w) > k.
 uint64_t select_in_word(uint64_t w, uint64_t k) {
-  // Each step clears the lowest set bit. For w = 0b10110 and k = 1, one step leaves 0b10100, and
-  // countr_zero then gives 2.
-  for (; k > 0; --k) w &= w - 1;
-  return static_cast<uint64_t>(std::countr_zero(w));
-}
-
-// Combines `n` words two at a time; the caller guarantees the storages do not overlap.
+  // Halves the window that holds the answer until it is one bit wide, so the cost does not depend
+  // on k. When the lower half has no more than k set bits, the answer lies in the upper half, and
+  // the ones passed over are taken off k.
+  //
+  // Example: for w = 0b10110 and k = 1, the widths 32 to 4 all find more than one set bit in the
+  // lower half and move nothing. At width 2 the lower half 0b10 has one set bit, so k drops to 0
+  // and base becomes 2. At width 1 the bit is set, and the result is 2.
+  uint64_t base = 0;
+  for (uint64_t width = 32; width > 0; width /= 2) {
+    const uint64_t low = w & ((uint64_t{1} << width) - 1);
+    const auto ones = static_cast<uint64_t>(std::popcount(low));
+    if (ones <= k) {
+      k -= ones;
+      base += width;
+      w >>= width;
+    }
+  }
+  return base;
+}
+
+// Set bits in the BLOCK_WORDS words at w.
+uint64_t count_block(const uint64_t* w) {
+  return static_cast<uint64_t>(std::popcount(w[0]) + std::popcount(w[1]) + std::popcount(w[2]) +
+                               std::popcount(w[3]));
+}
+
+// Set bits in the first `n` words at w. Nothing is masked, so the caller passes only words that
+// lie wholly below the size of the set.
+uint64_t count_words(const uint64_t* w, uint64_t n) {
+  uint64_t total = 0;
+  uint64_t i = 0;
+  for (; i + BLOCK_WORDS <= n; i += BLOCK_WORDS) total += count_block(w + i);
+  for (; i < n; ++i) total += static_cast<uint64_t>(std::popcount(w[i]));
+  return total;
+}
+
+// Index of the first word in [from, n) that differs from `skip`, or n when there is none.
+// REQUIRES: from <= n. Nothing is masked, as in count_words.
+uint64_t find_word_not(const uint64_t* w, uint64_t from, uint64_t n, uint64_t skip) {
+  uint64_t i = from;
+  for (; i + BLOCK_WORDS <= n; i += BLOCK_WORDS) {
+    const uint64_t differs =
+        (w[i] ^ skip) | (w[i + 1] ^ skip) | (w[i + 2] ^ skip) | (w[i + 3] ^ skip);
+    if (differs != 0) break;
+  }
+  // Either the block at i holds the word, or fewer than BLOCK_WORDS words are left.
+  while (i < n && w[i] == skip) ++i;
+  return i;
+}
+
+// Writes the `n` bools that start at `it` to dst, storing each word once when it is complete. The
+// unused high bits of the last word are written as 0.
+template <typename iterator>
+void pack_bits(iterator it, uint64_t n, uint64_t* dst) {
+  for (uint64_t from = 0; from < n; from += 64) {
+    const uint64_t used = std::min(n - from, uint64_t{64});
+    uint64_t word = 0;
+    for (uint64_t b = 0; b < used; ++b, ++it) {
+      const bool bit = *it;
+      word |= static_cast<uint64_t>(bit) << b;
+    }
+    dst[from / 64] = word;
+  }
+}
+
+// Combines `n` words, a block at a time and then one at a time; the caller guarantees the storages
+// do not overlap.
 template <typename op>
 void combine_words(uint64_t* __restrict dst, const uint64_t* __restrict src, uint64_t n, op f) {
   uint64_t i = 0;
-  for (; i + 2 <= n; i += 2) {
+  for (; i + BLOCK_WORDS <= n; i += BLOCK_WORDS) {
     dst[i] = f(dst[i], src[i]);
     dst[i + 1] = f(dst[i + 1], src[i + 1]);
-  }
-  if (i < n) dst[i] = f(dst[i], src[i]);
+    dst[i + 2] = f(dst[i + 2], src[i + 2]);
+    dst[i + 3] = f(dst[i + 3], src[i + 3]);
+  }
+  for (; i < n; ++i) dst[i] = f(dst[i], src[i]);
 }
 
 }  // namespace
@@ -80,14 +147,14 @@
   if (count > 0) std::memcpy(words_.get(), words, count * sizeof(uint64_t));
 }
 
-// Delegates to the zeroed n-bit constructor, then sets each bit one by one.
+// Delegates to the zeroed n-bit constructor, then stores the bits one whole word at a time. For an
+// empty list pack_bits writes nothing, so the null storage is never touched.
 bitset::bitset(const std::vector<bool>& bits) : bitset(bits.size()) {
-  for (size_t i = 0; i < bits.size(); ++i) set(i, bits[i]);
+  pack_bits(bits.begin(), bits.size(), words_.get());
 }
 
 bitset::bitset(std::initializer_list<bool> bits) : bitset(bits.size()) {
-  uint64_t i = 0;
-  for (bool b : bits) set(i++, b);
+  pack_bits(bits.begin(), bits.size(), words_.get());
 }
 
 // Only the words below size_ are copied; the rest of the capacity is zero-filled by reallocate.
@@ -174,11 +241,13 @@
   uint64_t* w = words_.get();
   const uint64_t n = word_count();
   uint64_t i = 0;
-  for (; i + 2 <= n; i += 2) {
+  for (; i + BLOCK_WORDS <= n; i += BLOCK_WORDS) {
     w[i] = ~w[i];
     w[i + 1] = ~w[i + 1];
-  }
-  if (i < n) w[i] = ~w[i];
+    w[i + 2] = ~w[i + 2];
+    w[i + 3] = ~w[i + 3];
+  }
+  for (; i < n; ++i) w[i] = ~w[i];
   return *this;
 }
 
@@ -275,27 +344,23 @@
 uint64_t bitset::count() const noexcept {
   const uint64_t n = word_count();
   if (n == 0) return 0;
-  uint64_t total = 0;
   // Words before the last lie wholly below size_, so they are counted without masking.
-  for (uint64_t i = 0; i + 1 < n; ++i) total += std::popcount(words_[i]);
-  return total + std::popcount(masked_word(n - 1));
+  return count_words(words_.get(), n - 1) + std::popcount(masked_word(n - 1));
 }
 
 bool bitset::any() const noexcept {
   const uint64_t n = word_count();
   if (n == 0) return false;
-  for (uint64_t i = 0; i + 1 < n; ++i) {
-    if (words_[i] != 0) return true;
-  }
-  return masked_word(n - 1) != 0;
+  // If every earlier word is zero, w is n - 1, and masked_word then drops the bits beyond size_.
+  const uint64_t w = find_word_not(words_.get(), 0, n - 1, 0);
+  return masked_word(w) != 0;
 }
 
 bool bitset::all() const noexcept {
   const uint64_t n = word_count();
   if (n == 0) return false;
-  for (uint64_t i = 0; i + 1 < n; ++i) {
-    if (words_[i] != ~uint64_t{0}) return false;
-  }
+  // A result below n - 1 is an earlier word with a clear bit.
+  if (find_word_not(words_.get(), 0, n - 1, ~uint64_t{0}) < n - 1) return false;
   // Any bit below size_ that is clear makes the masked last word differ from the mask.
   return masked_word(n - 1) == tail_mask(size_);
 }
@@ -313,15 +378,22 @@
 uint64_t bitset::rank(uint64_t i) const noexcept {
   if (i >= size_) return npos;
   const uint64_t last = i / 64;
-  uint64_t total = 0;
-  for (uint64_t w = 0; w < last; ++w) total += std::popcount(words_[w]);
-  return total + std::popcount(words_[last] & tail_mask(i + 1));
+  return count_words(words_.get(), last) + std::popcount(words_[last] & tail_mask(i + 1));
 }
 
 uint64_t bitset::select(uint64_t k) const noexcept {
   if (k == 0) return npos;
   const uint64_t n = word_count();
-  for (uint64_t w = 0; w < n; ++w) {
+  uint64_t w = 0;
+  // Skips whole blocks that end before the k-th set bit. The strict comparison keeps the last word
+  // out of every block, so no mask is needed here.
+  for (; w + BLOCK_WORDS < n; w += BLOCK_WORDS) {
+    const uint64_t ones = count_block(words_.get() + w);
+    if (ones >= k) break;
+    k -= ones;
+  }
+  // The answer, if there is one, now lies in the next BLOCK_WORDS words at most.
+  for (; w < n; ++w) {
     const uint64_t word = masked_word(w);
     const auto ones = static_cast<uint64_t>(std::popcount(word));
     // Example: if word 0 has 3 ones and k = 5, k drops to 2, and the answer is then the second set
@@ -334,11 +406,12 @@
 
 uint64_t bitset::find_first() const noexcept {
   const uint64_t n = word_count();
-  for (uint64_t w = 0; w < n; ++w) {
-    const uint64_t word = masked_word(w);
-    if (word != 0) return w * 64 + std::countr_zero(word);
-  }
-  return npos;
+  if (n == 0) return npos;
+  // Stops at the last word at the latest, the only one where masked_word clears anything.
+  const uint64_t w = find_word_not(words_.get(), 0, n - 1, 0);
+  const uint64_t word = masked_word(w);
+  if (word == 0) return npos;
+  return w * 64 + std::countr_zero(word);
 }
 
 uint64_t bitset::find_next(uint64_t i) const noexcept {
@@ -349,10 +422,14 @@
   // Keeps only the bits at start % 64 and above. For i = 63, start is 64, so the search begins
   // with all of word 1.
   uint64_t word = masked_word(w) & (~uint64_t{0} << (start % 64));
-  const uint64_t n = word_count();
-  while (word == 0) {
-    if (++w == n) return npos;
+  // On a dense set the next bit is mostly in this same word, so the block search runs only when
+  // the rest of the word is empty.
+  if (word == 0) {
+    const uint64_t last = word_count() - 1;
+    if (w == last) return npos;
+    w = find_word_not(words_.get(), w + 1, last, 0);
     word = masked_word(w);
+    if (word == 0) return npos;
   }
   return w * 64 + std::countr_zero(word);
 }
